The levelling fit gives a wrong normal for upright surfaces that are not perfectly flat. The random search finds the plane of a slightly rough wall, but the refinement then replaces its normal with one that can point straight up, so the wall reads as level. The refined slopes also lose precision when the points lie far from the cloud's origin. The refinement should follow the surface that the search found, whether it is a floor, a ramp or a wall, and wherever it lies. Floors and gentle slopes near the origin should keep their present result, apart from rounding.

`ransacPlaneNormal` works in two steps. It first draws random triples and keeps the plane that most points fit within the tolerance. It then takes those inliers, fits z = A x + B y + C by least squares and uses (-A, -B, 1) as the normal. The first step treats every direction alike, but the second assumes that height is a function of x and y. That holds for a floor or a ramp and fails for a wall.

The existing comment says that a vertical plane has no such form and that the search normal stays when the system is singular. This only protects a wall whose points lie exactly on a vertical plane. As soon as the points scatter by a few millimetres, x and y spread in both directions, the determinant is well above zero and `solve3` returns an answer. That answer is the best height over a thin strip of ground, which says nothing about the wall.

A small input shows it. Take the eight points with x either 2 or 2.01, y either 0 or 1 and z either 0 or 1, with a tolerance of 0.02. The search finds a plane close to x = 2 that all eight points fit. In the refinement the spread of x about its mean is 0.0002, the spread of y is 2 and there are 8 points, so the determinant is about 0.0032 and the system is solved. Height is uncorrelated with x and y, so A and B come out as 0, C as 0.5, and the normal becomes (0, 0, 1). The wall is reported as a level floor.

The second weakness is in the sums themselves, which are built from absolute coordinates. Suppose 60 floor points are spread evenly over one metre, 2 km from the origin in both x and y. The true determinant is roughly 60 times 5 times 5, which is 1500. However, `sx` is about 120,000 and the product `syy * sx` is about 2.9e13, where neighbouring doubles are about 0.004 apart. The last term of `det3` multiplies that rounding by `sx` again, so the error can reach a few hundred. The slopes are divided by this determinant, so they cannot be trusted there.

Both problems have the same remedy, which is to describe the inliers in a frame suited to the plane already found. I pick the axis that the search normal is closest to, call the coordinate along it h and fit h = A u + B w + C over the other two. For a floor the axis is z and u and w are x and y, so the equation is the present one. For a wall the axis is x or y, and its position along that axis really is a function of the other two coordinates.

For the second problem I measure all three coordinates from the first inlier. Shifting the coordinates does not change A or B, only C, and the code never uses C. The shifted values are no larger than the extent of the inliers, so the squares stay small. The exact determinant is also unaffected by a shift, so the threshold inside `solve3` keeps its meaning. Subtracting the centroid would serve as well, but it needs a second pass. The first inlier also has a useful property: on a wall at constant x, every difference along x is exactly 0, so both slopes are exactly 0.

I considered skipping the refinement whenever the search normal is steep. That would be shorter, but a wall would then keep the normal of three random points, which is precisely the noise that the refinement is there to average out. A total least squares fit through the smallest eigenvector of the covariance matrix would also handle every direction. It needs an eigenvalue routine that this code does not have, and it would slightly alter the results for noisy ramps. Choosing the axis keeps `solve3` in use and leaves floors on the same equation.

On ties z wins, because the axis starts at 2 and another one replaces it only when its part of the normal is strictly larger. For a slope of up to 45 degrees the z part is at least as large as either of the others, so it is still fitted in height. A slope of 0.1 along x near the origin gives about (-0.0995, 0, 0.995) both today and afterwards. Steeper surfaces can move to x or y, and their results may change slightly when the points are noisy. That difference is intended.

The eight-point wall now goes the other way. The axis is x, and the offset along x is uncorrelated with y and z, so both slopes are 0 to rounding. The normal comes out as (1, 0, 0) or (-1, 0, 0), which is a tilt of 90 degrees. If the wall leans a little, the slope along z becomes the z part of the normal, and the tilt follows the lean.

The sign needs some care. The fitted direction always has 1 along the chosen axis, whereas the search may have found the opposite side. For a floor this does not matter, because the last step turns the normal upwards. An exactly upright wall has a z part of 0, so that step leaves it alone, and today it keeps the side that the search found. I therefore turn the refined normal to the side of the search normal before the upward rule runs, so a wall at constant x keeps its present direction.

The refinement now needs the found plane as a whole, because the plane decides the axis as well as the inliers. I therefore replace the loose `a`, `b`, `c` and `d` with a small struct holding the unit normal, the offset and the distance of a point. The scoring loop and the refinement both use that distance, which today is written out twice. Building a plane from three points moves into a helper that keeps the same arithmetic and the same 1e-9 limit for points on a line. The random draws and their order are untouched, so the search should settle on the same plane as before.

Several rules stay in force. At least 40% of the points must fit, and fewer than six inliers still keep the search normal. So does a singular system, which now means that the inliers lie on a line when seen along the chosen axis. The points written to `inliersOut` remain the original coordinates, not the shifted ones, because `LevelFit` hands them on as the points the plane was fitted to. The signature does not change, and neither does the default that the calls with three arguments rely on.

New tests should pin down the rough wall first, once facing x and once facing y, expecting the matching part of the normal to be close to 1 in magnitude and the z part close to 0. A wall leaning by a known slope would check that the refinement really runs instead of falling back to the search. A gentle ramp moved 2 km along x and y should give the same normal as the ramp at the origin, to a tight tolerance. The inliers should also be compared with the input coordinates for such a distant ramp, so that the shift cannot leak into them.

The cost hardly changes. The 250 scoring passes evaluate the same expression per point, and the refinement remains a single pass with three more subtractions per inlier. The one thing I would still check is how the levelling tool words a tilt close to 90 degrees, since a rough wall probably used to reach it with some smaller value.

@@ -1,8 +1,9 @@
 /*
  * Estimates how far a surface marked by a few spots leans from level. Points near the spots are
  * gathered, a plane is searched among them by random triples, and its normal is refined by least
- * squares over the points that fit. The random source has a fixed seed, so the same cloud and
- * spots give the same answer on each run.
+ * squares over the points that fit. The squares are taken along the axis closest to the normal
+ * that was found, so a wall is refined as well as a floor. The random source has a fixed seed, so
+ * the same cloud and spots give the same answer on each run.
  */
 #include "app/viewer/level_fit.h"
 
@@ -35,10 +36,55 @@
 
 namespace {
 
+void flip(Vec3d& normal)
+{
+  for (double& v : normal)
+    v = -v;
+}
+
+// The axis the normal is closest to: 2 for a floor, 0 or 1 for a wall. On a tie z wins, so slopes
+// of up to 45 degrees are always measured in height.
+size_t mainAxis(const Vec3d& normal)
+{
+  size_t axis = 2;
+  for (size_t i = 0; i < 2; ++i)
+    if (std::abs(normal[i]) > std::abs(normal[axis]))
+      axis = i;
+  return axis;
+}
+
 double det3(const std::array<std::array<double, 3>, 3>& m)
 {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The points q with normal . q + d = 0.
+struct FittedPlane {
+  Vec3d normal{};
+  double d = 0;
+
+  // The normal has length 1, so this is the signed distance in the cloud's units and can be
+  // compared with the tolerance.
+  double distance(const double* q) const
+  {
+    return normal[0] * q[0] + normal[1] * q[1] + normal[2] * q[2] + d;
+  }
+};
+
+// The plane through three points. The cross product is nearly zero when they lie on a line or
+// coincide; such points define no plane, and none is returned.
+std::optional<FittedPlane> planeThrough(const double* p, const double* q, const double* r)
+{
+  const double e1[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  const double e2[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  Vec3d n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (len < 1e-9)
+    return std::nullopt;
+  for (double& v : n)
+    v /= len;
+  return FittedPlane{n, -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2])};
 }
 
 }  // namespace
@@ -71,13 +117,11 @@
   const double tol2 = tolerance * tolerance;
   LevelRandom random(12345);
   int64_t best = 0;
-  double a = 0, b = 0, c = 0, d = 0;
-  auto inliers = [&](double pa, double pb, double pc, double pd) {
+  FittedPlane plane;
+  auto inliers = [&](const FittedPlane& tried) {
     int64_t k = 0;
     for (int64_t i = 0; i < n; ++i) {
-      const double e = pa * p[3 * i] + pb * p[3 * i + 1] + pc * p[3 * i + 2] + pd;
-      // The plane's normal has length 1, so `e` is the distance in the cloud's units and can be
-      // compared with the tolerance.
+      const double e = tried.distance(p + 3 * i);
       k += e * e <= tol2;
     }
     return k;
@@ -90,44 +134,51 @@
     // here, and the function returns none.
     if (i == j || j == k || i == k)
       continue;
-    const double e1[3] = {p[3 * j] - p[3 * i], p[3 * j + 1] - p[3 * i + 1], p[3 * j + 2] - p[3 * i + 2]};
-    const double e2[3] = {p[3 * k] - p[3 * i], p[3 * k + 1] - p[3 * i + 1], p[3 * k + 2] - p[3 * i + 2]};
-    double nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2], nz = e1[0] * e2[1] - e1[1] * e2[0];
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // The cross product is nearly zero when the three points lie on a line or coincide, and such
-    // points define no plane.
-    if (len < 1e-9)
-      continue;
-    nx /= len, ny /= len, nz /= len;
-    const double nd = -(nx * p[3 * i] + ny * p[3 * i + 1] + nz * p[3 * i + 2]);
-    const int64_t found = inliers(nx, ny, nz, nd);
+    const auto candidate = planeThrough(p + 3 * i, p + 3 * j, p + 3 * k);
+    if (!candidate)
+      continue;
+    const int64_t found = inliers(*candidate);
     if (found > best) {
       best = found;
-      a = nx, b = ny, c = nz, d = nd;
+      plane = *candidate;
     }
   }
   // At least 40% of the points must fit, so 100 points need 40; below that `inliersOut` is left
   // untouched.
   if (best == 0 || double(best) < 0.4 * double(n))
     return std::nullopt;
-  // Least squares of z = A x + B y + C over the inliers.
-  double m = 0, sx = 0, sy = 0, sz = 0, sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0;
+  // Least squares of h = A u + B w + C over the inliers, with h along the main axis of the normal.
+  // For a floor that is z = A x + B y + C. On a wall the height does not follow from x and y, so
+  // there h is x or y.
+  const size_t h = mainAxis(plane.normal), u = (h + 1) % 3, w = (h + 2) % 3;
+  // Coordinates are taken from the first inlier. Far from the cloud's origin the sums of squares
+  // would otherwise round away the small spread that the slopes depend on.
+  const double* origin = nullptr;
+  double m = 0, su = 0, sw = 0, sh = 0, suu = 0, suw = 0, sww = 0, suh = 0, swh = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const double x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
-    const double e = a * x + b * y + c * z + d;
+    const double* q = p + 3 * i;
+    const double e = plane.distance(q);
     if (e * e > tol2)
       continue;
     if (inliersOut)
-      inliersOut->insert(inliersOut->end(), {x, y, z});
-    m += 1, sx += x, sy += y, sz += z, sxx += x * x, sxy += x * y, syy += y * y, sxz += x * z, syz += y * z;
-  }
-  Vec3d normal{a, b, c};
-  // For z = A x + B y + C the normal is (-A, -B, 1): a slope of 0.1 along x gives about (-0.0995,
-  // 0, 0.995) after scaling. A vertical plane has no such form; when the system is singular the
-  // normal from the search stays.
+      inliersOut->insert(inliersOut->end(), q, q + 3);
+    if (!origin)
+      origin = q;
+    const double du = q[u] - origin[u], dw = q[w] - origin[w], dh = q[h] - origin[h];
+    m += 1, su += du, sw += dw, sh += dh;
+    suu += du * du, suw += du * dw, sww += dw * dw, suh += du * dh, swh += dw * dh;
+  }
+  Vec3d normal = plane.normal;
+  // The normal is -A along u, -B along w and 1 along h: a floor with a slope of 0.1 along x gives
+  // about (-0.0995, 0, 0.995) after scaling. When the system is singular the normal from the
+  // search stays.
   if (m >= 6)
-    if (const auto s = solve3({{{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, m}}}, {sxz, syz, sz}))
-      normal = {-(*s)[0], -(*s)[1], 1};
+    if (const auto s = solve3({{{suu, suw, su}, {suw, sww, sw}, {su, sw, m}}}, {suh, swh, sh})) {
+      normal[u] = -(*s)[0], normal[w] = -(*s)[1], normal[h] = 1;
+      // An upright wall has no upper side, so it keeps the side that the search found.
+      if (plane.normal[h] < 0)
+        flip(normal);
+    }
   const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
   if (len < 1e-9)
     return std::nullopt;
@@ -136,8 +187,7 @@
   // Both directions describe the same plane; pointing it up keeps the tilt between 0 and 90
   // degrees.
   if (normal[2] < 0)
-    for (double& v : normal)
-      v = -v;
+    flip(normal);
   return normal;
 }
 
